The trim tests check the record length limit only with a line one byte too long, beside another line that already makes the rewrite due. Pin down lines of exactly the limit, and an over-long line by itself, so that an off-by-one cannot silently keep or drop history.

The trim judges a line by its time when the line, without the white space around it, is at most `MAX_RECORD_LINE_BYTES` (4096) long. A longer line is kept whatever it says. `kLongOld` is 4097 bytes, so `OverLongLineKept` shows only the far side of that bound. If the comparison excluded 4096 itself, this case would still pass, and an old record of exactly that size would stay in the file for good. The same case also contains `kDue`, which makes the rewrite due on its own. It therefore cannot show that an over-long line is no reason for a rewrite.

I add rows to the existing table, because each row already checks the rewritten text, the blank flag and the oldest time together. A separate test calling `record_line_time` would check the bound but not the rewrite decision. `padded_line` takes the exact size, so two more constants are enough: an old line of 4096 bytes, and one of 4096 bytes whose time is exactly the cutoff.

With `kLongestOld` followed by `kNew`, the old line lies an hour before the 12:00:00 cutoff, well past the slack of 600 seconds. The expected content is `kNew` alone, with 12:01:00 as the oldest time. With `kLongOld` followed by `kNew`, no rewrite is expected and the oldest time is again 12:01:00, since the 11:00:00 in the over-long line does not count. The present table has neither input.

Two edge cases remain at the limit. Blanks around a line of 4096 bytes must not count towards its length, so that line is still dropped. A line of 4096 bytes at the cutoff must survive a rewrite that `kDue` triggers, and its 12:00:00 must become the oldest time even though `kNew` follows it. That last check separates a line kept because of its time from one kept because nobody judged it. The header states all of these rules, so the program needs no change.

@@ -71,6 +71,11 @@
 const std::string kLatin1Old = "{\"time\": \"2024-05-01 11:00:00\", \"name\": \"caf\xE9\"}";
 const std::string kLongOld =
     padded_line(R"({"time": "2024-05-01 11:00:00", "pad": ")", MAX_RECORD_LINE_BYTES + 1);
+// The longest lines that are still judged by their time.
+const std::string kLongestOld =
+    padded_line(R"({"time": "2024-05-01 11:00:00", "pad": ")", MAX_RECORD_LINE_BYTES);
+const std::string kLongestEdge =
+    padded_line(R"({"time": "2024-05-01 12:00:00", "pad": ")", MAX_RECORD_LINE_BYTES);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Trim,
@@ -103,6 +108,16 @@
                  "2024-05-01 12:01:00"},
         TrimCase{"OverLongLineKept", kLongOld + "\n" + kDue + "\n" + kNew + "\n",
                  kLongOld + "\n" + kNew + "\n", "2024-05-01 12:01:00"},
+        TrimCase{"OverLongLineAloneIsNoReason", kLongOld + "\n" + kNew + "\n", std::nullopt,
+                 "2024-05-01 12:01:00"},
+        // A line of exactly the limit is judged like any shorter one, and the white
+        // space around it does not count towards its length.
+        TrimCase{"OldLineAtTheLimitDropped", kLongestOld + "\n" + kNew + "\n", kNew + "\n",
+                 "2024-05-01 12:01:00"},
+        TrimCase{"SpaceAroundLineAtTheLimitIgnored", "  " + kLongestOld + " \t\n" + kNew + "\n",
+                 kNew + "\n", "2024-05-01 12:01:00"},
+        TrimCase{"EdgeLineAtTheLimitIsTheOldest", kDue + "\n" + kLongestEdge + "\n" + kNew + "\n",
+                 kLongestEdge + "\n" + kNew + "\n", "2024-05-01 12:00:00"},
         TrimCase{"Empty", "", std::nullopt, ""}),
     [](const auto& info) { return info.param.name; });
 
